The end-to-end trace tests run one trace per connection and compare the first recorded value only with itself. A package that mangled the second value, or carried sample counts over from an earlier trace, would pass. Please check that the values the package holds are ones the simulated drive really sent. Also cover starting another trace on the same open connection: after a stop in each trace mode, after a stop when the drive has gone silent, and after a silent drive answers again. People restart traces constantly, so this path needs coverage too.

The existing end-to-end tests judge a trace by counters that the plug-in keeps. The parameterised test waits for samples, notes `kQueryLastValue1` as `first`, and later expects a different value with `EXPECT_NE`. That shows that something moves. It does not show that the value is what the drive sent, and `kQueryLastValue2` plays no part in that comparison.

The second gap is the life of a trace. The fixture comment says that both tests end in the time-out mark, one after a stop and one after silence. So the mark is always the last event, and no test sends a second TRACESTART on the same connection. State left over from a finished trace, such as a sample count, an idle watchdog or a request still outstanding, therefore never meets a new start.

For the values, the simulated controller already has what I need: `SentSamples()` returns values 1 and 2 of every binary answer, in order. I compare the plug-in's last pair with that record. The alternative is to expect value 1 to grow by a fixed step, but that would assume how many samples pass between two reads, and it would say nothing about value 2. Looking the pair up in the drive's own record assumes neither.

Take a drive that sends {41, 0} and then {42, 1}, and suppose that the package pairs them wrongly and holds {42, 0}. Under the present lines, `first` is 41, the later value is 42, and `EXPECT_NE` passes. Under the new lines, the pair {42, 0} is looked up among the sent ones, is not found, and the test fails. The pair {42, 1} is found at once.

Two details make that lookup safe. Both values are read one after the other without running the event loop in between, so they should belong to the same sample, because samples reach the form through that loop. The drive probably serves the line on another thread, and it might record an answer a moment after writing it. So the pair is fixed first and the lookup is repeated for up to 1000 ms, instead of being made only once.

The lookup also takes the number of answers to skip. For the first trace this number is 0. For a later trace it is the size of the record just before the new TRACESTART, so a value left over from the earlier trace is not accepted as proof that the new one works. This is what makes the restart tests more than a repetition of the first test.

The marks need care, because the description of `kQueryTraceTimeouts` does not say that a new start sets the count back, whereas the description of `kQuerySamples` says exactly that for samples. A fixed expectation of 1 or 2 after a restart would rest on a guess. I therefore read the count before the stop and wait for exactly one more. For a restart on a silent drive, I read it just after the command has gone out. Both behaviours of the counter then give the same result.

The present check in the parameterised test demands a count of exactly 1 after the first stop. Waiting for one more mark than before would be weaker on its own, since an unwanted mark during the running trace would go unnoticed. I keep the exact expectation next to the shared wait, so an early mark still fails the test. I also check that the request is running while samples arrive and is not running after the mark.

The restart after a stop belongs in the parameterised suite, because the modes differ in who sets the pace and in how many samples one request brings. ControllerTimed waits for 100 samples and PcTimed for 60, and the same thresholds serve for the second trace. Here I wait both for the plug-in's count and for as many new answers in the drive's record. Before the restart, the test runs the event loop for 100 ms, so that an answer requested before the stop is still counted with the first trace.

A restart on a silent drive pins down the sample count. Suppose that the first trace brings 20 samples and the package forgets to set its count back. The present tests cannot notice this, because every trace starts with a fresh fixture. In the new test the drive falls silent before the second start, so the count must be 0 when the mark arrives, while the faulty package would still report at least 20. Silence makes the expectation exact, which a drive that answers could not do.

The opposite order matters as well: a trace that ends in silence must not prevent the next one. That test shortens the watchdog to 60 ms only for the silent part, then calls `ClearTimeouts` before the drive answers again. A live trace under the short watchdog could end early on a busy machine, and such a failure would say nothing about the program. After the second start, 20 samples, a pair from the drive's new answers and an orderly stop are enough.

The fixture comment has to change, since it speaks of two tests that end in the mark, and that would no longer be true. The lookup needs the standard headers for `std::find` and `std::array`. I have not run any of this; that a second start works in every mode is what the interfaces promise, and the default watchdog should end a stopped trace within the 5000 ms that the present test already allows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,8 @@
 // Traces are started by text commands and judged by counters the plug-in keeps, so a passing test
 // covers the way out to the drive and back. SetUp opens the connection before it loads the package
 // and attaches its form; the tests then run the event loop until enough samples or the time-out
-// mark have arrived. Both tests end in that mark, one after a stop, one after silence.
+// mark have arrived. Every test waits for that mark, after a stop or after silence; some then start
+// another trace on the same connection.
 class TraceEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +59,27 @@
     ResetProgramRecords();
   }
   int32_t Samples() const { return form->Query(ctrlkind::kQuerySamples); }
+  int32_t Marks() const { return form->Query(ctrlkind::kQueryTraceTimeouts); }
+  bool Running() const { return form->Query(ctrlkind::kQueryTraceRunning) == 1; }
+  bool WaitForMarkAfter(int32_t before) {
+    return ztest::WaitFor([&] { return Marks() == before + 1; }, 5000);
+  }
+  // Stops the trace; true once its time-out mark has arrived.
+  bool StopTrace() {
+    const int32_t before = Marks();
+    app->SendToController("TRACESTOP");
+    return WaitForMarkAfter(before);
+  }
+  // Whether the plug-in's last sample, both values together, is one the drive sent after its first
+  // `skip` answers. Waits a little, as the drive may record an answer just after sending it.
+  bool LastSampleWasSentAfter(size_t skip) {
+    const std::array<int32_t, 2> last{form->Query(ctrlkind::kQueryLastValue1),
+                                      form->Query(ctrlkind::kQueryLastValue2)};
+    return ztest::WaitFor([&] {
+      const auto sent = sim.SentSamples();
+      return sent.size() > skip && std::find(sent.begin() + skip, sent.end(), last) != sent.end();
+    }, 1000);
+  }
 
   ztest::TestEnv env;
   sim::SerialController sim;
@@ -78,22 +102,45 @@
   app->SendToController(c.command);
   ASSERT_TRUE(ztest::WaitFor([&] { return Samples() >= c.samples; }, 20000))
       << Samples() << " samples, " << sim.BinaryRequests() << " requests";
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(LastSampleWasSentAfter(0)) << "the last sample is none of the drive's";
   // The drive's sample counter counts up from sample to sample.
   const int32_t first = form->Query(ctrlkind::kQueryLastValue1);
   // The result is ignored because the check below reads the value again and prints both numbers on
   // failure.
   ztest::WaitFor([&] { return form->Query(ctrlkind::kQueryLastValue1) != first; }, 3000);
   EXPECT_NE(form->Query(ctrlkind::kQueryLastValue1), first);
-  app->SendToController("TRACESTOP");
   // A stopped trace also ends through the watchdog, so the mark has to arrive before its timer can
   // be expected idle.
-  ASSERT_TRUE(ztest::WaitFor([&] { return form->Query(ctrlkind::kQueryTraceTimeouts) == 1; }, 5000));
+  ASSERT_TRUE(StopTrace());
+  EXPECT_EQ(Marks(), 1) << "a mark came while the trace was running";
+  EXPECT_FALSE(Running());
   EXPECT_FALSE(app->TraceTimer(0)->isActive());
   const int32_t requests = sim.BinaryRequests();
   ztest::Pump(300);
   // One request may still go out after the stop. A pacer left running at 5 ms could send up to 60
   // in these 300 ms.
   EXPECT_LE(sim.BinaryRequests() - requests, 1) << "no requests after the end";
+}
+
+TEST_P(TraceModesE2E, ARestartedTraceDeliversNewSamples) {
+  const E2ECase& c = GetParam();
+  app->SendToController(c.command);
+  ASSERT_TRUE(ztest::WaitFor([&] { return Samples() >= c.samples; }, 20000)) << Samples() << " samples";
+  ASSERT_TRUE(StopTrace());
+  // An answer requested before the stop may still be under way; it belongs to the first trace.
+  ztest::Pump(100);
+  const size_t firstTrace = sim.SentSamples().size();
+  const size_t wanted = firstTrace + static_cast<size_t>(c.samples);
+  app->SendToController(c.command);
+  ASSERT_TRUE(ztest::WaitFor(
+      [&] { return sim.SentSamples().size() >= wanted && Samples() >= c.samples; }, 20000))
+      << Samples() << " samples after the restart";
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(LastSampleWasSentAfter(firstTrace)) << "the last sample is not from the second trace";
+  ASSERT_TRUE(StopTrace());
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(app->TraceTimer(0)->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TraceModesE2E,
@@ -115,4 +162,34 @@
   EXPECT_EQ(form->Query(ctrlkind::kQueryTraceRunning), 0);
 }
 
+TEST_F(TraceEndToEnd, ARestartOnASilentDriveCountsNoEarlierSamples) {
+  app->SendToController("TRACESTART 17 0 1 1");
+  ASSERT_TRUE(ztest::WaitFor([&] { return Samples() >= 20; }, 20000)) << Samples() << " samples";
+  ASSERT_TRUE(StopTrace());
+  ztest::Pump(100);
+  zplat::SetTimeout("TraceWatchdog", 60);
+  sim.SetSilent(true);
+  app->SendToController("TRACESTART 17 0 1 1");
+  // Marks are read after the start, so it does not matter whether a start sets their count back.
+  ASSERT_TRUE(WaitForMarkAfter(Marks()));
+  EXPECT_EQ(Samples(), 0);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(TraceEndToEnd, ADriveThatAnswersAgainCanBeTraced) {
+  zplat::SetTimeout("TraceWatchdog", 60);
+  sim.SetSilent(true);
+  app->SendToController("TRACESTART 17 0 1 1");
+  ASSERT_TRUE(WaitForMarkAfter(0));
+  // The short watchdog is for the silence only; it could end a live trace on a busy machine.
+  zplat::ClearTimeouts();
+  sim.SetSilent(false);
+  const size_t before = sim.SentSamples().size();
+  app->SendToController("TRACESTART 17 0 1 1");
+  ASSERT_TRUE(ztest::WaitFor([&] { return Samples() >= 20; }, 20000)) << Samples() << " samples";
+  EXPECT_TRUE(LastSampleWasSentAfter(before));
+  ASSERT_TRUE(StopTrace());
+  EXPECT_FALSE(Running());
+}
+
 }  // namespace
